PickFromMenu can only reach menu entries by scrolling on. If the open sources menu is already scrolled past the wanted entry, the driver keeps turning the wheel away from it until the pick fails, although a user would simply scroll back. Picking should work for entries on either side of the current scroll position.

Failed picks should also be easier to read. When the name is not in the menu, the failure should list the names on offer, and the menu should not be left open. When the wheel cannot reach an entry, the failure should say which entries the menu shows.

ClickEntry loops until IsShown accepts the entry, and every pass of that loop calls TurnWheel with -120. A negative angle always moves to later entries. The loop therefore assumes that an entry which is not shown must lie further down, and nothing in it checks that assumption.

The assumption probably holds for a menu that has just opened at its first entry, which is why ChooseSource gets by with it. It fails for PickFromMenu, which works on a menu that is already open. The tests do scroll an open menu with TurnWheel, so a menu standing past the wanted entry is an ordinary state for this driver to meet.

Take a menu of 20 entries whose first whole entry is index 6, with index 2 wanted, and suppose that a notch moves three entries. Today IsShown is false, so the wheel turns by -120 and index 2 only gets further away. The check `turns <= menu.actions().size()` holds for turns 0 to 20, so the loop sends 21 notches the wrong way. It then fails with nothing but the entry's text.

The cause is that IsShown gives a yes or no where the loop needs a direction. The geometry already holds the answer: a row that is not wholly inside the clickable area and starts above its top has to be reached by scrolling back, and any other hidden row by scrolling on. I want one helper, PlaceOf, that returns Earlier, Shown or Later, and IsShown should become a comparison against Shown. That way the public check and the wheel loop cannot disagree about what counts as shown, and IsShown still rests on the same `contains` test as now.

In the example, index 2 starts above the area, so PlaceOf returns Earlier and the loop turns by +120. The first whole entry goes from 6 to 3 and then to 0. If the area has room for at least three rows, index 2 is then shown, and the click lands after two notches instead of a failure after 21.

An alternative is to wind the menu back to its start and then use the existing downward loop. That would reach the entry too, but it throws away the position the test has set up and sends notches that no user would turn. Scrolling straight towards the entry is closer to what this driver claims to do. QMenu::setActiveAction is another way to bring an entry into view, but it bypasses the wheel, and the wheel is part of what these tests exercise.

I judge the direction again before each notch instead of fixing it once at the start. If a notch carries the entry past a small clickable area, the next notch turns back towards it. In a menu with no room for a whole row this can swing to and fro without ever succeeding, so the limit on turns has to stay. I keep it exactly as it is: the loop gives up once `turns` exceeds the number of entries.

I considered failing as soon as a notch leaves the entry where it was, which would end hopeless cases sooner. However, a notch that moves nothing does not prove that the next one will not move something, because that depends on how the menu treats wheel events. The existing limit is slower in the failing case only, and it cannot turn a pick that succeeds today into a failure.

Picks that work today should go through the same motions. An entry below the area gives Later, which turns by -120 as before, and an entry already in view is clicked with no wheel event at all. Turning on moves rows upwards, so a row that starts above the area could not have been reached by the old loop anyway.

The second weakness is in PickFromMenu. When no action carries the wanted name, QVERIFY2 returns from the function before `menu->hide()` runs, so the popup stays open. The comment beside that call says the menu is hidden whether or not an entry was clicked, which is not true on this path. An open popup can interfere with whatever the test process does next. I will hide the menu first and report the missing name afterwards.

The report itself is thin. For a wanted "HOST (Camera)" in a menu that holds just "OTHER (Feed)", the present description is the bare text HOST (Camera). With the new lines it reads: no entry "HOST (Camera)"; the menu offers: OTHER (Feed). That shows at once whether the name is misspelt or the source is absent. MenuEntries already builds the same list of names from each action's data, so both should share one helper. MenuEntries keeps returning the same names in the same order.

For an entry that the wheel cannot reach, the useful fact is where the menu ended up. The message will keep the entry's text and add the full names of the entries shown whole, or "no entries" if none fits. Asking IsShown about every entry on each turn would be wasteful in a long menu, so I build this text only when the loop gives up. QFAIL inside an `if` does that and still returns from the helper, as QVERIFY2 does now. PickFromMenu then carries on to hide the menu.

The lookup by name moves into its own small function. The present loop overwrites `chosen` on every match, so the last of several entries with the same name is picked. I keep that rule and state it in a comment, because changing it would alter which source a test selects. A pick with no name at all still only closes the menu.

A test of this should open a menu long enough to scroll, turn the wheel on until an early entry is hidden, pick that entry with PickFromMenu and compare the input's label. A second case that picks a later entry from the middle of the menu would guard the old direction. No signature changes, so the existing callers compile as they are, and the only differences they can see are the picks that now succeed, the fuller failure texts and the menu being closed after a missing name.

@@ -3,8 +3,9 @@
  * button's label and "Live" mark are read from its child label and its "class" property. An
  * input's sources menu opens when a context-menu event is sent to its button, and it is then
  * fetched by the object name "sourcesMenu". Picking an entry matches each action's data against
- * the full name, turns the wheel until that entry is clickable, clicks its centre, then hides the
- * menu.
+ * the full name, turns the wheel towards that entry, back or on, until it is clickable, clicks its
+ * centre, then hides the menu. A pick that cannot be made fails the test with the names the menu
+ * offers or shows, and hides the menu as well.
  */
 #include "WindowDriver.h"
 
@@ -22,9 +23,47 @@
 
 namespace {
 
+// One notch of the mouse wheel, in TurnWheel's unit: +Notch turns back to earlier entries, -Notch
+// on to later ones.
+constexpr int Notch = 120;
+
+// Where an entry lies against the clickable area of its menu.
+enum class Place {
+    Earlier, // not wholly inside, and starting above the area
+    Shown,   // wholly inside
+    Later,   // not wholly inside, and not starting above the area
+};
+
 QMenu* SourcesMenu(QWidget& window)
 {
     return window.findChild<QMenu*>(QStringLiteral("sourcesMenu"));
+}
+
+// The entry with this full name, or null if the menu has none. If several have it, the last is taken.
+QAction* EntryNamed(const QMenu& menu, const QString& fullName)
+{
+    QAction* found = nullptr;
+    for (QAction* item : menu.actions())
+        if (item->data().toString() == fullName)
+            found = item;
+    return found;
+}
+
+// The full names of these entries, in the same order.
+QStringList FullNames(const QList<QAction*>& entries)
+{
+    QStringList names;
+    for (QAction* item : entries)
+        names << item->data().toString();
+    return names;
+}
+
+// The full names of these entries on one line, for a failure message.
+QString Listing(const QList<QAction*>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return FullNames(entries).join(QStringLiteral(", "));
 }
 
 // Where the menu's entries can be clicked: inside its frame, clear of the scroll arrow at either end
@@ -44,16 +83,41 @@
     return area;
 }
 
-// Turns the mouse wheel over the menu until the entry can be clicked, then clicks it, as a user does.
+// Tells whether the entry can be clicked and, if not, on which side of the clickable area it lies.
+Place PlaceOf(QMenu& menu, QAction* entry)
+{
+    const QRect area = ClickableArea(menu);
+    const QRect row = menu.actionGeometry(entry);
+    if (area.contains(row))
+        return Place::Shown;
+    return row.top() < area.top() ? Place::Earlier : Place::Later;
+}
+
+// The entries the menu shows whole, in menu order.
+QList<QAction*> ShownEntries(QMenu& menu)
+{
+    QList<QAction*> shown;
+    for (QAction* item : menu.actions())
+        if (IsShown(menu, item))
+            shown << item;
+    return shown;
+}
+
+// Turns the mouse wheel over the menu towards the entry until it can be clicked, then clicks it, as a
+// user does.
 void ClickEntry(QMenu& menu, QAction* entry)
 {
-    // Each turn is one notch of -120, towards later entries. The loop stops at the first turn that
-    // brings the entry wholly inside the clickable area.
-    for (qsizetype turns = 0; !IsShown(menu, entry); ++turns) {
+    // The direction is judged afresh before each notch, so a notch that carries the entry past the
+    // clickable area is followed by one back towards it.
+    qsizetype turns = 0;
+    for (Place place = PlaceOf(menu, entry); place != Place::Shown; place = PlaceOf(menu, entry)) {
         // An entry still hidden after more turns than the menu has entries fails the test,
-        // reporting the entry's text.
-        QVERIFY2(turns <= menu.actions().size(), qPrintable(entry->text()));
-        TurnWheel(menu, -120);
+        // reporting the entry's text and what the menu shows instead.
+        if (turns > menu.actions().size())
+            QFAIL(qPrintable(QStringLiteral("the wheel does not reach \"%1\"; the menu shows: %2")
+                                 .arg(entry->text(), Listing(ShownEntries(menu)))));
+        TurnWheel(menu, place == Place::Earlier ? Notch : -Notch);
+        ++turns;
     }
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(entry).center());
 }
@@ -62,7 +126,7 @@
 
 bool IsShown(QMenu& menu, QAction* entry)
 {
-    return ClickableArea(menu).contains(menu.actionGeometry(entry));
+    return PlaceOf(menu, entry) == Place::Shown;
 }
 
 qsizetype FirstShownEntry(QMenu& menu)
@@ -145,16 +209,15 @@
     QMenu* menu = SourcesMenu(window);
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
-    if (fullName) {
-        QAction* chosen = nullptr;
-        for (QAction* item : menu->actions())
-            if (item->data().toString() == *fullName)
-                chosen = item;
-        QVERIFY2(chosen, qPrintable(*fullName));
+    QAction* chosen = fullName ? EntryNamed(*menu, *fullName) : nullptr;
+    if (chosen)
         ClickEntry(*menu, chosen);
-    }
-    // The menu is hidden whether or not an entry was clicked.
+    // The menu is hidden whether or not an entry was clicked, and before a missing name fails the
+    // test, so that no open menu stays behind.
     menu->hide();
+    if (fullName && !chosen)
+        QFAIL(qPrintable(QStringLiteral("no entry \"%1\"; the menu offers: %2")
+                             .arg(*fullName, Listing(menu->actions()))));
 }
 
 QStringList MenuEntries(QWidget& window, const QString& input)
@@ -162,10 +225,7 @@
     // With no name chosen, the menu opens and closes at once. Its actions can still be read after
     // it hides.
     ChooseSource(window, input, std::nullopt);
-    QStringList entries;
-    for (QAction* item : SourcesMenu(window)->actions())
-        entries << item->data().toString();
-    return entries;
+    return FullNames(SourcesMenu(window)->actions());
 }
 
 } // namespace WindowDriver
